On maps wider than 64 blocks, one texel of the minimap's unit layer covers several blocks, and the red under-attack blink can get lost there. If an unharmed unit or building of mine shares the texel with one that was just hit, the texel may keep my normal colour. A building of mine under attack also shows no alert while any unit stands on the same block, whatever the map size. A recent hit on a shown object of mine should blink red in both cases. Quiet passes and texels without an alert should keep their present colours.

The minimap's unit layer has two jobs: it shows who stands where, and it warns the player by blinking red when something of theirs has been hit. The present code does the first job well. The second depends on which object happens to be found first, and an alert should not depend on that.

There are two separate causes. The first is in the texel scan in `UpdateMinimap`. Its loops run on the condition `!local`, so they end at the first object of the local player's. Whatever colour that object gave is final. If it was unharmed, its scheme colour is stored, and a hit object later in the same texel is never looked at.

The second cause is inside `UnitMinimapColour`. It tests `block.unit` first and considers `block.building` only in the `else if`. `lastHit` is therefore taken from the unit, or left at 0 when the unit belongs to someone else. A hit building under that unit has no way to report its alert. This happens even where a texel covers exactly one block, so repairing the scan alone would not be enough.

A concrete case for the first cause is a 256 by 256 map, where the 64-texel side gives each texel 4 by 4 blocks. Suppose the local player has colour scheme 0, an unharmed unit on block (0,0) and a building on (1,0) that was hit 2000 ms ago. On a pass with `blinkPhase` set, the scan reads (0,0), gets 0xFFFFFF, sets `local` and stops. The texel is white on this pass and on the next one, so the player sees no blink at all. With the new scan, white is only a provisional answer. The loop goes on through (0,1), (0,2) and (0,3) to (1,0), gets 0xFF0000 and stores that. On the following pass the texel is white again, so it blinks as intended.

A case for the second cause is a hit building of the local player's with another player's unit on the same block, that player having scheme 2. Today `owner` is the other player, `lastHit` stays 0, and the block gives 0x00FF00 on every pass. With the change, a pass with `blinkPhase` set gives 0xFF0000, and the other passes still give 0x00FF00. The intruder remains visible half the time, and the attack becomes visible the other half.

I solve the scan with an explicit ranking: nothing, another player's object, a local object, an alert. The highest rank in the texel wins. The smaller alternative is a second boolean next to `local`, but then the loop conditions and the replacement rule each have to combine two flags. That makes it easy to let another player's object overwrite a local one once the loop no longer stops there. A single comparable number states the precedence in one place.

The rank has to come from what `UnitMinimapColour` already returns, because it is a member declared in the class header and I want its signature to stay as it is. A returned 0 means nothing was found, and `*local` separates the local player's objects from the others. A local result equal to `MinimapAlertRed` is an alert. That last test is safe because none of the eight `SchemeColours` entries is 0xFF0000; the nearest is 0xFF4040. I state this dependency in a comment beside the helper, so that anyone adding a pure red scheme is warned.

Ties need care, because the present rule among other players is that the last object found gives the colour. I keep it: an equal rank replaces the stored colour only when it is another player's object. For local objects a tie changes nothing, since they share one scheme colour. Once a local object has been recorded, a later object of another player's ranks lower and cannot replace it, even though the loop may still be running.

The longer scan costs something, and I limit that cost to the passes that need it. An alert can only come out when `blinkPhase` is set, so on the other passes the local rank is already the best possible and the scan still ends at the first local object. On a red pass it ends at the first alert. The worst case reads every block of a visible texel once, which is what already happens today for a texel that holds no local object. `blinkPhase` is flipped before the limit is chosen, so the limit and the colours agree within a pass.

In `UnitMinimapColour` I first decide whether the building counts at all, with the same three conditions as now: it has an owner, `hideBuildings` is off, and `ShowsOnMinimap` accepts it. Only then do I look for an alert. A building that the player has chosen to hide must not begin blinking merely because a unit stands on it. When there is no alert, the unit still goes before the building, so the ordinary colour of a shared block is unchanged.

The age test moves into a small helper because the unit and the building now both need it. It keeps the existing meaning exactly: a tick of 0 means never hit, and the unsigned difference is read as signed so that the result survives a wrap of the tick counter. An age equal to `MinimapAlertWindowMs` is still outside the window, because the comparison remains strict. The hit ticks are now read only on red passes, as the other passes have no use for them.

The visibility rule is left alone. A texel is still scanned only when `visible` is true, and the new scan sits entirely inside that condition. The stored form is also unchanged: a texel in which something was found is packed with code 15, and an empty one stays 0. The comments that describe the early stop and the precedence of units would become false, so they are rewritten together with the code.

Tests should pin down the shared texel on a map wider than 64 blocks: an unharmed local unit first in scan order, a hit local object later in the same texel, and two consecutive updates. Exactly one of the two should be red and the other the scheme colour. The same pair with the objects swapped should give the same answer, which shows that the order no longer matters. A texel that also holds another player's unit after the local ones should never take that player's colour.

For the shared block, a test should place another player's unit on a hit local building and expect red on one update and the unit's colour on the other. Setting `hideBuildings` should then remove the red. It is also worth checking that a hit building of another player's never turns red, and that a hit older than the window leaves the scheme colour on both updates. The program's existing check that a single hit object alternates between red and its own colour should continue to hold, since a lone object takes the same decision as before.

@@ -28,6 +28,34 @@
 // Only buildings of this cast can recolour a terrain texel with a resource colour.
 constexpr int MinimapResourceCast = 10;
 
+// What a texel of the unit layer can show, weakest first. The highest mark among the texel's
+// blocks wins.
+enum
+{
+    MARK_NONE = 0,  // no unit and no shown building
+    MARK_OTHER = 1, // an object of another player's
+    MARK_LOCAL = 2, // an object of the local player's
+    MARK_ALERT = 3  // an object of the local player's that was hit within the alert window
+};
+
+// The mark for a result of UnitMinimapColour. An alert is told by its colour, which works because
+// no entry of SchemeColours equals MinimapAlertRed.
+int MinimapMark(uint32_t colour, bool local)
+{
+    if (colour == 0) return MARK_NONE;
+    if (!local) return MARK_OTHER;
+    return colour == MinimapAlertRed ? MARK_ALERT : MARK_LOCAL;
+}
+
+// Whether a last-hit tick lies within the alert window; 0 means never hit. The signed difference
+// keeps the test right when the tick counter wraps.
+bool WasHitLately(uint32_t lastHit)
+{
+    if (lastHit == 0) return false;
+    const int32_t age = static_cast<int32_t>(MapViewServices->TickCount() - lastHit);
+    return age < static_cast<int32_t>(MinimapAlertWindowMs);
+}
+
 } // namespace
 
 // Picks the diamond corner where block (0,0) is drawn, by quarter turns of the yaw after
@@ -101,34 +129,38 @@
 }
 
 // Returns 0 when the block holds no unit and no shown owned building. In that case *local is left
-// unwritten, so callers must test the result first. A unit on the block takes precedence over a
-// building.
+// unwritten, so callers must test the result first. An alert of the local player's comes first,
+// whether the unit or the building was hit. Without one, a unit on the block takes precedence over
+// a building.
 uint32_t CMapView::UnitMinimapColour(int bx, int by, bool* local)
 {
     const TMapBlock& block = map.Block(bx, by);
     const int me = MapViewServices->LocalPlayer();
-    int owner = -1;
-    uint32_t lastHit = 0;
-    if (block.unit)
-    {
-        owner = block.unit->owner;
-        if (owner == me) lastHit = MapViewServices->UnitLastHitTick(block.unit);
-    }
-    else if (block.building && block.building->owner != -1 && !input.hideBuildings &&
-             MapViewServices->ShowsOnMinimap(block.building))
-    {
-        owner = block.building->owner;
-        if (owner == me) lastHit = MapViewServices->BuildingLastHitTick(block.building);
-    }
-    else
-        return 0;
+    CUnit* unit = block.unit;
+    CBuilding* building = block.building;
+    // A building without an owner, or one that is not shown, counts as absent. It gives no alert
+    // either.
+    if (building &&
+        (building->owner == -1 || input.hideBuildings || !MapViewServices->ShowsOnMinimap(building)))
+        building = nullptr;
+    if (!unit && !building) return 0;
+    // An object of the local player's that was hit within the alert window shows red, but only on
+    // update passes where blinkPhase is set. Both objects are asked, so a unit does not cover the
+    // alert of the building under it.
+    if (map.blinkPhase)
+    {
+        const bool unitHit =
+            unit && unit->owner == me && WasHitLately(MapViewServices->UnitLastHitTick(unit));
+        const bool buildingHit =
+            building && building->owner == me && WasHitLately(MapViewServices->BuildingLastHitTick(building));
+        if (unitHit || buildingHit)
+        {
+            *local = true;
+            return MinimapAlertRed;
+        }
+    }
+    const int owner = unit ? unit->owner : building->owner;
     *local = owner == me;
-    // An object of the local player's that was hit within the alert window shows red, but only on
-    // update passes where blinkPhase is set. The signed difference keeps the test right when the
-    // tick counter wraps.
-    if (lastHit != 0 && map.blinkPhase &&
-        static_cast<int32_t>(MapViewServices->TickCount() - lastHit) < static_cast<int32_t>(MinimapAlertWindowMs))
-        return MinimapAlertRed;
     // Other players' objects, and the local player's objects outside an alert, take the scheme
     // colour.
     const int scheme = MapViewServices->PlayerColourScheme(owner);
@@ -184,6 +216,9 @@
     // columns and rows show too: at most ceil(width / 64) blocks a side, one block a pixel on square
     // maps up to 64 and the design's squares on multiples of 64.
     map.blinkPhase ^= 1;
+    // The mark that ends a texel's scan. A pass with blinkPhase set can meet an alert, so it looks
+    // past unharmed local objects. On the other passes nothing outranks a local object.
+    const int strongest = map.blinkPhase ? MARK_ALERT : MARK_LOCAL;
     // Must match the side that SizeMinimapTexels gave minimapUnits.
     const int side = std::min(w, MinimapUnitSide);
     for (int py = 0; py < side; py++)
@@ -200,29 +235,31 @@
                 for (int y = y0; y < y1 && !visible; y++)
                     visible = MapViewServices->IsExploredAndVisible(x, y);
             uint32_t colour = 0;
-            bool found = false;
+            int mark = MARK_NONE;
             if (visible)
             {
-                bool local = false;
-                // Stops at the first local object. Failing that, the last other object found in
-                // the x-major scan gives the colour, so the local player's own colour wins within
-                // a texel.
-                for (int x = x0; x < x1 && !local; x++)
+                // The highest mark gives the colour: an alert, else the local player's own colour,
+                // else another player's. The scan stops once no higher mark can follow.
+                for (int x = x0; x < x1 && mark < strongest; x++)
                 {
-                    for (int y = y0; y < y1 && !local; y++)
+                    for (int y = y0; y < y1 && mark < strongest; y++)
                     {
                         bool mine = false;
                         const uint32_t c = UnitMinimapColour(x, y, &mine);
-                        if (c == 0) continue; // no unit or shown building
-                        colour = c;
-                        found = true;
-                        local = mine;
+                        const int m = MinimapMark(c, mine);
+                        // Among other players' objects the last one in the x-major scan gives the
+                        // colour, so there an equal mark replaces the earlier one.
+                        if (m > mark || (m == mark && m == MARK_OTHER))
+                        {
+                            colour = c;
+                            mark = m;
+                        }
                     }
                 }
             }
             // Found objects use code 15, so they have the alpha bit set. Empty texels stay 0 with
             // no alpha bit.
-            minimapUnits[static_cast<size_t>(py) * side + px] = found ? PackMinimapTexel(colour, 15) : 0;
+            minimapUnits[static_cast<size_t>(py) * side + px] = mark != MARK_NONE ? PackMinimapTexel(colour, 15) : 0;
         }
     }
     UploadMinimap();
